The conformance suite in `DatabaseTest` leaves much of the connection contract unchecked. It should pin down how a row set moves over existing rows to behind its last, how columns are read by position and name, and what closing does. For added rows, it should cover non-null defaults, setting a field before `AddNew`, and the row set not showing the new row. Transactions and savepoints should be exercised directly, along with a unit of work's return value and an inner unit lost with its outer one. Each engine, and any later one, must behave alike here. Existing checks stay.

This suite defines what every database has to show, whichever engine is behind the connection. The interfaces it speaks for, `RowSet`, `Connection` and `Transaction`, promise more than the tests ask for today. An adapter could break one of the unasked promises and still pass, and the difference would only appear later in component code that relies on it. The need is therefore for more cases, and the program itself does not have to change.

The row set position is the clearest example. `AQueryWithoutRowsIsAtBothItsEnds` opens a query on an empty `DataApp` and expects `AtEnd` and `BeforeBegin` both to be true. An adapter whose `BeforeBegin` always returned true would satisfy that test. The interface says `BeforeBegin` is true only when there are no rows, so a row set with rows has to be tested too.

With two notices, a freshly opened row set stands on its first row, and both `BeforeBegin` and `AtEnd` are false. After one `MoveNext` it is on the second row and still not at its end. After the second `MoveNext`, `AtEnd` is true, `BeforeBegin` is still false, and `Field`, `FieldAt` and a third `MoveNext` all raise `DatabaseError`. That separates "behind the last row" from "no rows at all", which the empty query cannot do.

The empty-query test also reads only by name before it moves on. `FieldAt` is documented to fail without a current row just as `Field` does, so I ask for it there as well. Index 0 is a sensible choice because the query selects at least one column, which means the missing row is what makes the read fail.

For columns, I insert `FlowID` 7 and `FlowNo` 3 and select `FlowNo,FlowID`, which is the reverse of the insert order. `FieldAt(0)` must then be 3 and `FieldAt(1)` must be 7, and reading through `ColumnName(0)` and `ColumnName(1)` must give the same two values. I avoid comparing the column names as literal text, because the interface does not settle how an engine spells them, while `Field` accepts a name in any case. Asking for `Command`, which belongs to the table but not to this query, must fail.

Closing has two promises of its own: the row set is at its end afterwards, and closing it twice is allowed. I open two row sets with the same text before closing one of them. Adapters keep prepared statements by their shape, so a careless one could reset a statement that the other row set still needs. The second row set must still give 1 and 2.

On the adding side, the present test refuses an unknown column only through `SetField`. `SetBinary` is documented to behave the same way, so it gets the same check. A separate case sets `TableID` and `FileContent` without a preceding `AddNew`. Both columns exist in `TableFile`, so the error can only come from the missing row, and the table must stay empty.

Defaults need a test through `AddNew` as well as through an insert statement. I store two rows through one row set: the first sets `ExecuteID` 1 and `AppDataID` 5, the second sets only `ExecuteID` 2. The expected rows are `1|5|0|NULL` and `2|0|0|NULL`. If an adapter kept the field values from the first row, the second would show 5 in `AppDataID`, so this single case checks both the defaults and the fresh start.

The interface also says that a stored row is not shown by the row set that stored it. I read `Sort` before `AddNew` and compare it with the value after `Update`, so the check does not depend on the exact kind of value an engine gives for that column. One `MoveNext` must then reach the end, while a new query sees both 1 and 2. I leave out `Update` without a begun row, because the interface does not spell out what happens there.

The transaction operations are reached only through `UnitOfWork` today. That hides `InTransaction` and leaves a failure harder to place, since the wrapper adds repetition and nesting of its own. Calling `Begin`, `Rollback` and `Commit` directly shows that the flag is false before, true during and false after, that a rolled-back pair of notices is gone, and that a committed one stays. I do not expect any particular key after a rollback, since engines may differ on that.

For savepoints, the sequence has to tell the innermost one from the others. Sort 2 is inserted after the first savepoint and 3 after a second, which is then released. Then 4 is inserted behind a third savepoint and taken back, which leaves 1, 2 and 3. Taking back once more must reach the first savepoint and leave only 1, with the transaction still open. If releasing did not drop its savepoint, this step would leave 2 in place. A final released savepoint and the commit end with 1 and 5. I assert `OffersSavepoints` instead of skipping the test, because `InnerUnitsOfWorkAreTakenBackAlone` already needs savepoints for its result.

Two `UnitOfWork` cases complete the picture. A unit whose work returns something must hand that value to the caller after the commit, so I return the key read through `@@IDENTITY`, which is 1 in a clean database. The other case lets an inner unit succeed and then fails the outer one. The inner insert must vanish as well, because a savepoint that was released is not a commit. The missing table gives an ordinary statement error, so I expect no repetition.

Several of these cases need a few notices numbered from 1, and two existing row-set tests write that loop out in full. I prefer one small fixture helper, `AddNotices`, to further copies of the loop, and I let those two tests use it with a count of 3. They still insert Sort 1, 2 and 3 in the same order, so what they check is unchanged.

I considered a separate suite for the bare interfaces, but these cases need the same clean database for each engine that `DatabaseTest` already provides. Placing each case beside its relatives also keeps the parameterised run complete for any engine that joins later. I only expect what the interfaces promise or what the neighbouring tests already establish, so a failure should point to an adapter and not to a guess of mine.

@@ -33,6 +33,10 @@
   // Each row comes back as one text. The expectations below show columns joined by "|" and a null
   // column written as "NULL", for example "0|0|NULL|NULL".
   [[nodiscard]] std::vector<std::string> Rows(const std::string& query) { return RowsOf(*database_, query); }
+  // Adds `count` rows to DataNotice, whose Sort runs from 1 to `count` in the order of insertion.
+  void AddNotices(int count) {
+    for (int i = 1; i <= count; ++i) Run("insert into DataNotice (Sort) values (" + std::to_string(i) + ")");
+  }
 
   // Built once per test from GetParam(). The tests assume every table starts with no rows and keys
   // start at 1; AKeyIsNotGivenAgain, for one, expects the fourth insert to get key 4.
@@ -237,12 +241,49 @@
   rows->AddNew();
   // An unknown column is refused when it is set, before Update runs.
   EXPECT_THROW(rows->SetField("Nowhere", 1), DatabaseError);
+  EXPECT_THROW(rows->SetBinary("Nowhere", "x"), DatabaseError);
+}
+
+TEST_P(DatabaseTest, AFieldIsSetOnlyInARowThatWasBegun) {
+  const auto rows = database_->Open("Select top 1 * From TableFile");
+  // Both columns exist, so what is refused is the setting without AddNew.
+  EXPECT_THROW(rows->SetField("TableID", 1), DatabaseError);
+  EXPECT_THROW(rows->SetBinary("FileContent", "x"), DatabaseError);
+  EXPECT_THAT(Rows("select TableID from TableFile"), IsEmpty());
+}
+
+TEST_P(DatabaseTest, EachAddedRowStartsFromTheDefaults) {
+  const auto rows = database_->Open("Select top 1 * From DataApp");
+  rows->AddNew();
+  rows->SetField("ExecuteID", 1);
+  rows->SetField("AppDataID", 5);
+  rows->Update();
+  // The second row leaves AppDataID out. It must get the default 0, not the 5 of the row before.
+  rows->AddNew();
+  rows->SetField("ExecuteID", 2);
+  rows->Update();
+  EXPECT_THAT(Rows("select ExecuteID,AppDataID,Status,RelatingID from DataApp"),
+              ElementsAre("1|5|0|NULL", "2|0|0|NULL"));
+}
+
+TEST_P(DatabaseTest, AnAddedRowIsNotShownByItsRowSet) {
+  AddNotices(1);
+  const auto rows = database_->Open("Select Top 10 * From DataNotice");
+  const Value sort = rows->Field("Sort");
+  rows->AddNew();
+  rows->SetField("Sort", 2);
+  rows->Update();
+  // The row set still stands on the row it was opened with, and that row is its last.
+  EXPECT_EQ(rows->Field("Sort"), sort);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->AtEnd());
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1", "2"));
 }
 
 // ---- Row sets -------------------------------------------------------------------------------------------------------
 
 TEST_P(DatabaseTest, ARowSetShowsTheRowsOfItsOpening) {
-  for (int i = 1; i <= 3; ++i) Run("insert into DataNotice (Sort) values (" + std::to_string(i) + ")");
+  AddNotices(3);
   // Opened while Sort holds 1, 2 and 3. Afterwards the insert adds 4, the update makes 6, 7, 8, 9,
   // and the delete removes 8. The row set must still yield only what was there when it was opened.
   const auto rows = database_->Open("select Sort from DataNotice where Sort<10");
@@ -259,11 +300,53 @@
   EXPECT_TRUE(rows->AtEnd());
   EXPECT_TRUE(rows->BeforeBegin());
   EXPECT_THROW((void)rows->Field("DataAppID"), DatabaseError);
+  EXPECT_THROW((void)rows->FieldAt(0), DatabaseError);
   EXPECT_THROW(rows->MoveNext(), DatabaseError);
 }
 
+TEST_P(DatabaseTest, ARowSetGoesFromItsFirstRowToBehindItsLast) {
+  AddNotices(2);
+  const auto rows = database_->Open("select Sort from DataNotice");
+  // Stands on the first row at once, without a MoveNext.
+  EXPECT_FALSE(rows->BeforeBegin());
+  EXPECT_FALSE(rows->AtEnd());
+  rows->MoveNext();
+  EXPECT_FALSE(rows->AtEnd());
+  rows->MoveNext();
+  EXPECT_TRUE(rows->AtEnd());
+  // Only a row set without any rows is before its beginning; this one had two.
+  EXPECT_FALSE(rows->BeforeBegin());
+  EXPECT_THROW((void)rows->Field("Sort"), DatabaseError);
+  EXPECT_THROW((void)rows->FieldAt(0), DatabaseError);
+  EXPECT_THROW(rows->MoveNext(), DatabaseError);
+}
+
+TEST_P(DatabaseTest, ColumnsAreReadByTheirPlaceInTheQuery) {
+  Run("insert into WorkFlowConstruction (FlowID,FlowNo) values (7,3)");
+  // The query names the columns in another order than the insert.
+  const auto rows = database_->Open("select FlowNo,FlowID from WorkFlowConstruction");
+  ASSERT_EQ(rows->ColumnCount(), 2U);
+  EXPECT_EQ(rows->FieldAt(0), Value(3));
+  EXPECT_EQ(rows->FieldAt(1), Value(7));
+  EXPECT_EQ(rows->Field(rows->ColumnName(0)), Value(3));
+  EXPECT_EQ(rows->Field(rows->ColumnName(1)), Value(7));
+  // The table has the column Command, but the query does not.
+  EXPECT_THROW((void)rows->Field("Command"), DatabaseError);
+}
+
+TEST_P(DatabaseTest, AClosedRowSetIsAtItsEnd) {
+  AddNotices(2);
+  const auto closed = database_->Open("select Sort from DataNotice");
+  const auto other = database_->Open("select Sort from DataNotice");
+  closed->Close();
+  EXPECT_TRUE(closed->AtEnd());
+  EXPECT_NO_THROW(closed->Close());
+  // Closing one row set leaves another one of the same text as it was.
+  EXPECT_THAT(RemainingRows(*other), ElementsAre("1", "2"));
+}
+
 TEST_P(DatabaseTest, RowSetsOfOneTextAreIndependent) {
-  for (int i = 1; i <= 3; ++i) Run("insert into DataNotice (Sort) values (" + std::to_string(i) + ")");
+  AddNotices(3);
   const auto outer = database_->Open("select Sort from DataNotice");
   // Moves the outer row set past its first row before a second query with the same text runs.
   outer->MoveNext();
@@ -328,6 +411,16 @@
   EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("2"));
 }
 
+TEST_P(DatabaseTest, AUnitOfWorkGivesWhatItsWorkReturns) {
+  const Value key = host::UnitOfWork(*database_).Run([&] {
+    Run("Insert Into WorkFlowExecuteID (FlowID) Values (1)");
+    return database_->Execute("SELECT @@IDENTITY AS ExecuteID")->Field("ExecuteID");
+  });
+  // The key that was read inside the unit is the key of the row that was kept.
+  EXPECT_EQ(key, Value(1));
+  EXPECT_THAT(Rows("select ExecuteID from WorkFlowExecuteID"), ElementsAre("1"));
+}
+
 TEST_P(DatabaseTest, InnerUnitsOfWorkAreTakenBackAlone) {
   host::UnitOfWork(*database_).Run([&] {
     Run("insert into DataNotice (Sort) values (1)");
@@ -341,6 +434,57 @@
   });
   // Only the inner unit's insert is undone; the outer one keeps Sort 1.
   EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1"));
+}
+
+TEST_P(DatabaseTest, InnerUnitsOfWorkAreTakenBackWithTheOuterOne) {
+  // The inner unit succeeds, but it is kept only if the outer one is.
+  EXPECT_THROW(host::UnitOfWork(*database_).Run([&] {
+    host::UnitOfWork(*database_).Run([&] { Run("insert into DataNotice (Sort) values (1)"); });
+    Run("insert into NoSuchTable (a) values (1)");
+  }),
+               DatabaseError);
+  EXPECT_THAT(Rows("select Sort from DataNotice"), IsEmpty());
+}
+
+TEST_P(DatabaseTest, ATransactionIsTakenBackOrKept) {
+  EXPECT_FALSE(database_->InTransaction());
+  database_->Begin();
+  EXPECT_TRUE(database_->InTransaction());
+  AddNotices(2);
+  // The transaction sees its own rows until they are taken back.
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1", "2"));
+  database_->Rollback();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(Rows("select Sort from DataNotice"), IsEmpty());
+  database_->Begin();
+  Run("insert into DataNotice (Sort) values (3)");
+  database_->Commit();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("3"));
+}
+
+TEST_P(DatabaseTest, SavepointsConcernTheInnermostOne) {
+  ASSERT_TRUE(database_->OffersSavepoints());
+  database_->Begin();
+  Run("insert into DataNotice (Sort) values (1)");
+  database_->SetSavepoint();
+  Run("insert into DataNotice (Sort) values (2)");
+  database_->SetSavepoint();
+  Run("insert into DataNotice (Sort) values (3)");
+  database_->ReleaseSavepoint();
+  database_->SetSavepoint();
+  Run("insert into DataNotice (Sort) values (4)");
+  database_->RollbackToSavepoint();
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1", "2", "3"));
+  // Both inner savepoints are gone, so this goes back to the first one, before 2 was inserted.
+  database_->RollbackToSavepoint();
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1"));
+  EXPECT_TRUE(database_->InTransaction());
+  database_->SetSavepoint();
+  Run("insert into DataNotice (Sort) values (5)");
+  database_->ReleaseSavepoint();
+  database_->Commit();
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1", "5"));
 }
 
 TEST_P(DatabaseTest, TablesAreCompleteAndCanBeCreatedAgain) {
